GuessSeparator can pick the wrong separator when the first record has a quote in the middle of a field. It treats any quote as opening a quoted part, while ReadRecord treats a quote after other bytes of a field as an ordinary character. A heading such as Rohr 5" therefore hides the separators behind it, and the records are then split at the wrong character. Guessing should judge quotes by the same rule as reading, with that rule stated once so the two cannot drift apart. What ReadRecord returns must stay as it is.

GuessSeparator and ReadRecord disagree about what a quote means. ReadRecord opens a quoted part only when fieldStart is still true, so a"b is read as the plain text a"b. GuessSeparator flips its quoted flag on every quote, and its own comment says that the toggle ignores whether the quote starts a field. The guess is meant to describe the record that ReadRecord is about to split, so the two have to agree on which separators stand outside quotes.

Take the input Rohr 5",Preis,Menge followed by a line feed and then 1,2,3 and another line feed. Today the quote after the 5 sets quoted to true, and no later quote sets it back. Both commas of the first record are skipped by the continue, and so is the line break, so the loop runs on through the second line as well. All three counts end at zero, and the header promises ';' for a record that holds no separator.

ReadRecord, given ';' for that input, finds no separator in the first line and returns it as one field. Nothing signals an error, because a record with one field is perfectly valid. files/contact_csv.cpp falls back on GuessSeparator when it has no separator already, so a wrong guess there probably shows up as columns that cannot be matched. That makes the mistake worth fixing at its source.

The smallest repair would be to give GuessSeparator its own fieldStart flag. I decide against that, because it would leave the same quoting rule written out twice, and two separate versions of the rule are how the present mismatch is possible at all. I prefer to move the rule into one helper, TakeByte, which looks at the byte at a position, updates a small QuoteState and returns the role of that byte. Both functions then act on the role and no longer inspect quotes themselves.

Another idea is to let GuessSeparator call ReadRecord once per candidate and compare the field counts. That goes wrong on a,"b;c". With ';' as the only separator, the quote follows a and a comma, so it is ordinary text and the semicolon counts. The comma and the semicolon would then tie at one each, and the header's order prefers ';', although today's guess is correctly ','. It would also require a record limit that GuessSeparator has no parameter for.

For that reason TakeByte takes a set of separators instead of a single one. ReadRecord passes a view of reader.separator alone. GuessSeparator passes tab, semicolon and comma together, since the real separator is not known yet and a field may start after any of them. In a,"b;c" the quote then follows a comma, opens a quoted part and hides the semicolon, so the counts are one comma and no semicolon, just as they are today.

With the shared rule, the Rohr example comes out right. The quote after the 5 is reached with fieldStart false, so its role is Text and quoted stays false. Both commas are reported as Separator, and the line feed ends the loop because the state is outside quotes. The counts are two commas, no semicolons and no tabs, which makes the guess ','. ReadRecord with that separator then yields Rohr 5", Preis and Menge.

One consequence is a change that a caller could notice. In Name, "a;b" the quote follows a space, so it does not start a field. Today the toggle hides the semicolon and the comma wins. Under the shared rule the comma and the semicolon count one each, and the tie goes to ';'. I accept this, because ReadRecord also treats that quote as ordinary text, and skipping spaces before a quote would need a change to what reading itself accepts.

Inside ReadRecord the order of the tests matters, and TakeByte keeps it. Within a quoted part it looks for a quote first and a line break next, and everything else is text, including the separator. Outside, a quote at the field's start comes before the separator, and the separator comes before the line break. An ordinary byte clears fieldStart and a separator sets it again, exactly as the present branches do.

The doubled quote needs care because it spans two bytes. TakeByte looks at the following byte, leaves quoted as it is and returns DoubledQuote, and the caller steps over both bytes. ReadRecord appends one quote and advances by two within a single pass of the loop, as it does now. The check against maxRecordBytes at the top of the loop therefore happens at the same positions as before. A quote that is the last byte of the text has no follower, so it closes the part.

Line breaks have one role both inside and outside quotes, and the caller consults state.quoted to tell the two cases apart. ReadRecord calls PassLineBreak in either case, so line still advances and CR LF still counts as one break. Inside quotes it appends the bytes as written and continues, and outside it leaves the loop. The openOverLines decision and the final OpenQuote result read state.quoted, which holds the same value as the former local flag.

The comment at the top of the file says that ReadRecord runs on two flags, which would no longer describe the code, so it has to name the shared rule instead. The comment in GuessSeparator about the toggle goes away together with the toggle. The declarations in the header can stay as they are, because its wording about separators outside quotes fits the new behaviour better than the old.

A test should pin the guess for Rohr 5",Preis,Menge as ',' and for a,"b;c" as ',' too, since the second guards against counting each candidate separately. A quoted first field with a doubled quote, such as "a""b;c",d, should also give ','. The present checks for a quoted comma, a quoted semicolon and a quoted tab follow from the shared rule unchanged. For ReadRecord I would want a doubled quote, a CR LF inside quotes and a quote in mid-field, because those are the branches being rewritten.

@@ -1,8 +1,8 @@
 /*
  * Splits separated-value text one record per call, with ReadRecord moving the shared
  * SeparatedReader's position and line count forward; GuessSeparator picks the separator from the
- * first record beforehand, and SeparatedField quotes a field for writing. ReadRecord runs on two
- * flags, quoted and fieldStart: a quote opens a quoted part only at a field's start, and inside
+ * first record beforehand, and SeparatedField quotes a field for writing. Reading and guessing
+ * share the quoting rule in TakeByte: a quote opens a quoted part only at a field's start, and inside
  * one a doubled quote stands for a single quote.
  */
 #include "text/separated_values.h"
@@ -17,6 +17,40 @@
     ++reader.position;
   ++reader.line;
 }
+
+// What a byte is to its record. Quote opens or closes a quoted part and is not part of the field;
+// DoubledQuote is the first of two quotes that stand for one.
+enum class ByteRole { Text, Quote, DoubledQuote, Separator, LineBreak };
+
+struct QuoteState {
+  bool quoted = false;     // inside a quoted part
+  bool fieldStart = true;  // nothing of the field read yet
+};
+
+// The role of the byte at position, with state moved on by it. The caller steps over both bytes of
+// a doubled quote, and tells a line break inside quotes from a record's end by state.quoted.
+ByteRole TakeByte(std::string_view bytes, size_t position, std::string_view separators, QuoteState& state) {
+  const char c = bytes[position];
+  if (state.quoted) {
+    if (c != '"') return IsLineBreak(c) ? ByteRole::LineBreak : ByteRole::Text;
+    if (position + 1 < bytes.size() && bytes[position + 1] == '"') return ByteRole::DoubledQuote;
+    state.quoted = false;
+    return ByteRole::Quote;
+  }
+  // A quote after other bytes of the field is an ordinary character: a"b reads as a"b.
+  if (c == '"' && state.fieldStart) {
+    state.quoted = true;
+    state.fieldStart = false;
+    return ByteRole::Quote;
+  }
+  if (separators.find(c) != std::string_view::npos) {
+    state.fieldStart = true;
+    return ByteRole::Separator;
+  }
+  if (IsLineBreak(c)) return ByteRole::LineBreak;
+  state.fieldStart = false;
+  return ByteRole::Text;
+}
 }  // namespace
 
 RecordRead ReadRecord(SeparatedReader& reader, std::vector<std::string>& fields, int64_t& firstLine) {
@@ -27,61 +61,40 @@
   const size_t start = reader.position;
   const int64_t startLine = reader.line;
   std::string field;
-  bool quoted = false;      // inside a quoted part
-  bool fieldStart = true;   // nothing of the field read yet
+  const std::string_view separators(&reader.separator, 1);
+  QuoteState state;
   while (reader.position < bytes.size()) {
     if (reader.position - start > reader.maxRecordBytes) {
       // A quote open over many lines is most likely one that never closes.
-      const bool openOverLines = quoted && reader.line > startLine;
+      const bool openOverLines = state.quoted && reader.line > startLine;
       reader.position = start;
       reader.line = startLine;
       return openOverLines ? RecordRead::OpenQuote : RecordRead::TooLong;
     }
-    const char c = bytes[reader.position];
-    if (quoted) {
-      if (c == '"') {
-        ++reader.position;
-        if (reader.position < bytes.size() && bytes[reader.position] == '"') {
-          field += '"';
-          ++reader.position;
-        } else {
-          quoted = false;
-        }
-      } else if (IsLineBreak(c)) {
-        const size_t from = reader.position;
-        PassLineBreak(reader);
+    const size_t from = reader.position;
+    const ByteRole role = TakeByte(bytes, from, separators, state);
+    if (role == ByteRole::LineBreak) {
+      PassLineBreak(reader);
+      if (state.quoted) {
         // Line breaks inside quotes stay in the field exactly as written, CR LF included, yet each
         // one still advances line.
         field.append(bytes.substr(from, reader.position - from));
-      } else {
-        field += c;
-        ++reader.position;
+        continue;
       }
-      continue;
+      break;
     }
-    // A quote after other bytes of the field is an ordinary character: a"b reads as a"b.
-    if (c == '"' && fieldStart) {
-      quoted = true;
-      fieldStart = false;
-      ++reader.position;
-    } else if (c == reader.separator) {
+    reader.position += role == ByteRole::DoubledQuote ? 2 : 1;
+    if (role == ByteRole::Separator) {
       fields.push_back(std::move(field));
       field.clear();
-      fieldStart = true;
-      ++reader.position;
-    } else if (IsLineBreak(c)) {
-      PassLineBreak(reader);
-      break;
-    } else {
-      field += c;
-      fieldStart = false;
-      ++reader.position;
+    } else if (role != ByteRole::Quote) {
+      field += bytes[from];  // of a doubled quote only the first
     }
   }
   // The last field is pushed even when it is empty, so a blank line gives one empty field and "a;"
   // gives two.
   fields.push_back(std::move(field));
-  if (quoted) {
+  if (state.quoted) {
     reader.position = start;
     reader.line = startLine;
     return RecordRead::OpenQuote;
@@ -91,13 +104,14 @@
 
 char GuessSeparator(std::string_view bytes) {
   size_t tabs = 0, semicolons = 0, commas = 0;
-  bool quoted = false;
-  for (char c : bytes) {
-    // The toggle here ignores whether a quote starts a field; a doubled quote toggles twice and
-    // leaves the state as it was.
-    if (c == '"') quoted = !quoted;
-    if (quoted) continue;
-    if (IsLineBreak(c)) break;
+  QuoteState state;
+  for (size_t position = 0; position < bytes.size(); ++position) {
+    const char c = bytes[position];
+    // The separator is not known yet, so a field may start after any of the three.
+    const ByteRole role = TakeByte(bytes, position, "\t;,", state);
+    if (role == ByteRole::LineBreak && !state.quoted) break;
+    if (role == ByteRole::DoubledQuote) ++position;
+    if (role != ByteRole::Separator) continue;
     if (c == '\t') ++tabs;
     if (c == ';') ++semicolons;
     if (c == ',') ++commas;
